The presenter tests leave out several calls the viewer depends on. Nothing checks that switching between the window and the desktop's full screen works in either direction and still shows the picture, or that setting the title changes the window's title. The key handler test ignores the modifiers it is given, and nothing checks that the handler survives closing and reopening the presenter, or that clearing it stops delivery. Please cover these behaviours as the presenter's interface describes them, and make sure a test that fails early cannot leave its key handler behind for later tests.

The presenter's interface promises more than these tests pin down. PresenterToggleFullscreen switches between the desktop's full screen and a 1024 x 768 window, PresenterSetTitle replaces the window title, and the key handler receives each non-repeat press with its modifier bits and is kept across PresenterClose. The key handler test covers only part of the last promise, and the full-screen test next to it only checks the window's full-screen flag and compares the output with desktop.w and desktop.h.

The gap is plainest in the key handler test. Its lambda is `[](Key key, uint16_t) { seen.push_back(key); }`, so the second argument is unnamed and dropped. If the presenter passed 0 for every press, or passed SDL's raw modifier bits, the comparison with `std::vector<Key>{Key::F12, Key::SPACE}` would still hold. The mapping function may well be tested separately, but that says nothing about whether the event path calls it.

Two presses show the difference. For a plain F12 followed by Space, the present vector holds two keys, and the new one holds the pairs (F12, 0) and (SPACE, 0). For Return with the right Alt and Num Lock on, the present recorder would store only Key::RETURN. The new recorder stores Key::RETURN with KEY_MOD_ALT, which is 4, so a presenter that let the lock bit through would fail the check.

I have to decide how to simulate held modifiers. A presenter can read them from the key event's keysym.mod or from SDL's global modifier state, and a test should not depend on that choice. KeyDown already takes this line for keys, since it fills both the scancode and the keycode. PressKey does the same for modifiers: it sets SDL's state and the event's field to the same value.

The global state has a catch, though. If I queued two presses with different modifiers and pumped once, a presenter that asks SDL for the state would see the second combination for both presses. PressKey therefore pumps immediately after each press. The existing test still queues its events and pumps once, because its purpose is that several waiting events are delivered correctly in one go.

The recorder moves from a function-local static into the fixture, because three tests now need it. KeyHandler is a plain function pointer, so the recording function cannot capture anything and has to write to static storage. A static member function with a static inline vector does this, and the file's headers already rely on a C++ version that has both. A std::pair of Key and modifiers is enough as the element type, since it already compares with ==, and that is why <utility> is included.

Cleanup deserves attention as well. The present test removes its handler in the middle of the body, after the pump. If the ASSERT on PresenterOpen fails, the function returns before that line and the handler stays installed, precisely because PresenterClose keeps it. I put the reset into TearDown, which Google Test runs after a failed ASSERT too. There it clears the handler, the recorded presses and SDL's modifier state, and then calls the base class's TearDown, which closes the presenter.

Keeping the handler across a close needs its own test. It sets the handler once, opens, presses F12, closes, opens again and presses Space, and it expects both presses in order. It then sets the handler to null and presses F12 again. The record must still hold exactly two entries, which checks the interface's statement that null means no handler.

For the toggle, checking only the window flag would be too weak, because a presenter could enter full screen and then stop drawing. I want to see a picture after each switch. ExpectPresented therefore presents a frame, checks the renderer's output size against the expected one, and compares the window with the source. FitPicture supplies the rectangle where the picture lands, so the helper does not assume that the desktop is 4:3 or a whole multiple of the picture.

Comparing every window pixel at an arbitrary desktop size would tie the test to how the renderer rounds at block edges. Sampling the middle of each source pixel's block avoids that as long as the blocks are a few pixels wide. In a 1024 x 768 window a 64 x 48 picture has 16-pixel blocks, so source column 0 is read at window column 8 and source column 63 at window column 1016. All 3072 source pixels are checked this way.

A stale frame could still fool the helper if the same picture were presented each time. The toggle test therefore alternates between Pattern and a copy with its 24 colour bits inverted. The pixel at (1, 2) is 0xFF070A03 in the pattern and 0xFFF8F5FC in the copy. If a switch made the presenter believe it had lost the focus, PresenterPresent would return 1 without drawing, and the old colour in the window would fail the comparison.

Both directions matter, so the test opens once windowed and once in full screen, and toggles twice in each run. The expected mode is `windowed == (toggles % 2 == 1)`. Opened windowed, that gives a window, full screen and a window again; opened full screen, it gives the reverse. The full-screen states must match the desktop mode's size, and the windowed states must be 1024 x 768. On the dummy driver the desktop is probably 1024 x 768 too, so the size alone may not separate the modes there, and the SDL_WINDOW_FULLSCREEN_DESKTOP flag has to be checked as well.

I considered resizing the window before toggling, to see whether it returns at 1024 x 768 or at the user's size. The interface speaks of a 1024 x 768 window, but it does not say what happens to a size the user has chosen, so a check there would settle a question that the contract leaves open. I leave that case out.

The title test is short. It first confirms that the window opens as "qvdemo", then sets a longer title with a frame rate in it and reads it back through SDL_GetWindowTitle, and finally sets the short one again. The last step catches an implementation that appends to the title instead of replacing it. All of this goes through the public calls and SDL's own queries, so no production code has to change.

@@ -1,5 +1,6 @@
 // The SDL presenter on SDL's off-screen video driver: scaling and bars, Escape, focus, close request,
-// keys, the message when no display exists, and the converter for each of SDL's pixel formats.
+// keys and their handler, the title, switching to full screen and back, the message when no display
+// exists, and the converter for each of SDL's pixel formats.
 #include "platform/presenter.h"
 
 #include <SDL.h>
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/pixel_converter.h"
@@ -22,6 +24,21 @@
 // The presenter on SDL's dummy video driver (no display needed).
 class PresenterTest : public testsupport::HeadlessSdlTest {
  protected:
+  // PresenterClose keeps the key handler, so it is removed here, along with the recorded presses and
+  // SDL's modifier state; this runs even when a failed ASSERT ends a test early.
+  void TearDown() override {
+    PresenterSetKeyHandler(nullptr);
+    presses.clear();
+    SDL_SetModState(KMOD_NONE);
+    HeadlessSdlTest::TearDown();
+  }
+
+  // RecordPress is a key handler that notes each press with its modifiers. A handler is a plain
+  // function pointer, so what it writes to must be static.
+  using Presses = std::vector<std::pair<Key, uint16_t>>;
+  static inline Presses presses;
+  static void RecordPress(Key key, uint16_t modifiers) { presses.push_back({key, modifiers}); }
+
   // Opaque pixels whose colour varies with x, y and x^y, so a source pixel shown in the wrong
   // place is likely to differ from the expected one.
   static std::vector<uint32_t> Pattern(int width, int height) {
@@ -63,6 +80,32 @@
     event.key.keysym.scancode = scancode;
     event.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
     return event;
+  }
+  // Delivers one press at once, with the modifiers (KMOD_ bits) set in the event and in SDL's
+  // keyboard state, so they are seen whichever of the two the presenter reads.
+  static void PressKey(SDL_Scancode scancode, uint16_t sdlModifiers = KMOD_NONE) {
+    SDL_SetModState(SDL_Keymod(sdlModifiers));
+    SDL_Event event = KeyDown(scancode);
+    event.key.keysym.mod = sdlModifiers;
+    Push(event);
+    PresenterPumpEvents();
+  }
+  // Presents the width x height source and checks that the output has the expected size and shows
+  // it. Each source pixel is read at the middle of its block, clear of any rounding at the edges.
+  static void ExpectPresented(const std::vector<uint32_t>& source, int width, int height, int outWidth, int outHeight) {
+    ASSERT_EQ(PresenterPresent(source.data()), 1);
+    int w = 0, h = 0;
+    const std::vector<uint32_t> shown = ReadWindow(w, h);
+    ASSERT_EQ(w, outWidth);
+    ASSERT_EQ(h, outHeight);
+    const PresentRect picture = FitPicture(w, h, width, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const int column = picture.x + (2 * x + 1) * picture.w / (2 * width);
+        const int row = picture.y + (2 * y + 1) * picture.h / (2 * height);
+        ASSERT_EQ(shown[size_t(row) * w + column] & 0xFFFFFF, source[size_t(y) * width + x] & 0xFFFFFF)
+            << x << "," << y;
+      }
   }
 };
 
@@ -223,11 +266,7 @@
 }
 
 TEST_F(PresenterTest, KeyPressesReachTheKeyHandlerOnceEach) {
-  // The vector is static so the captureless lambda below can reach it; clear() empties what an
-  // earlier run may have left in it.
-  static std::vector<Key> seen;
-  seen.clear();
-  PresenterSetKeyHandler([](Key key, uint16_t) { seen.push_back(key); });
+  PresenterSetKeyHandler(RecordPress);
   ASSERT_EQ(PresenterOpen("qvdemo", 32, 24, PresenterOptions{true, false}), 1);
   Push(KeyDown(SDL_SCANCODE_F12));
   SDL_Event held = KeyDown(SDL_SCANCODE_F12);
@@ -236,11 +275,30 @@
   held.key.repeat = 1;  // a held key acts once
   Push(held);
   Push(KeyDown(SDL_SCANCODE_SPACE));
-  // Handlers are called from the event pump, so nothing reaches seen until this call.
+  // Handlers are called from the event pump, so nothing reaches presses until this call.
   PresenterPumpEvents();
-  // The handler is removed before the checks so later tests do not append to this vector.
+  EXPECT_EQ(presses, (Presses{{Key::F12, 0}, {Key::SPACE, 0}}));
+}
+
+TEST_F(PresenterTest, KeyHandlerGetsTheModifiersHeld) {
+  PresenterSetKeyHandler(RecordPress);
+  ASSERT_EQ(PresenterOpen("qvdemo", 32, 24, PresenterOptions{true, false}), 1);
+  PressKey(SDL_SCANCODE_RETURN, KMOD_RALT | KMOD_NUM);  // Num Lock is dropped
+  PressKey(SDL_SCANCODE_LEFT, KMOD_LSHIFT | KMOD_RCTRL);
+  EXPECT_EQ(presses, (Presses{{Key::RETURN, KEY_MOD_ALT}, {Key::LEFT, KEY_MOD_SHIFT | KEY_MOD_CTRL}}));
+}
+
+TEST_F(PresenterTest, KeyHandlerIsKeptAcrossCloseUntilCleared) {
+  PresenterSetKeyHandler(RecordPress);
+  ASSERT_EQ(PresenterOpen("qvdemo", 32, 24, PresenterOptions{true, false}), 1);
+  PressKey(SDL_SCANCODE_F12);
+  PresenterClose();
+  ASSERT_EQ(PresenterOpen("qvdemo", 32, 24, PresenterOptions{true, false}), 1);
+  PressKey(SDL_SCANCODE_SPACE);
+  EXPECT_EQ(presses, (Presses{{Key::F12, 0}, {Key::SPACE, 0}}));
   PresenterSetKeyHandler(nullptr);
-  EXPECT_EQ(seen, (std::vector<Key>{Key::F12, Key::SPACE}));
+  PressKey(SDL_SCANCODE_F12);
+  EXPECT_EQ(presses.size(), 2u);
 }
 
 TEST_F(PresenterTest, FullScreenCoversTheDesktop) {
@@ -254,6 +312,39 @@
   SDL_GetRendererOutputSize(presenter.renderer, &w, &h);
   EXPECT_EQ(w, desktop.w);
   EXPECT_EQ(h, desktop.h);
+}
+
+TEST_F(PresenterTest, ToggleSwitchesBetweenWindowAndFullScreen) {
+  const int width = 64, height = 48;
+  const std::vector<uint32_t> picture = Pattern(width, height);
+  // Differs from picture in every pixel, so a toggle that stops the drawing cannot pass on the
+  // frame shown before it.
+  std::vector<uint32_t> inverse = picture;
+  for (uint32_t& pixel : inverse) pixel ^= 0xFFFFFF;
+  for (bool windowed : {true, false}) {
+    ASSERT_EQ(PresenterOpen("qvdemo", width, height, PresenterOptions{windowed, false}), 1);
+    SDL_DisplayMode desktop;
+    ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
+    // The first toggle leaves the mode the presenter opened in, the second returns to it.
+    for (int toggles = 0; toggles < 3; ++toggles) {
+      SCOPED_TRACE(testing::Message() << "windowed " << windowed << ", toggles " << toggles);
+      if (toggles > 0) PresenterToggleFullscreen();
+      const bool fullScreen = windowed == (toggles % 2 == 1);
+      ExpectPresented(toggles % 2 == 0 ? picture : inverse, width, height, fullScreen ? desktop.w : 1024,
+                      fullScreen ? desktop.h : 768);
+      EXPECT_EQ((SDL_GetWindowFlags(presenter.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0, fullScreen);
+    }
+    PresenterClose();
+  }
+}
+
+TEST_F(PresenterTest, SetTitleReplacesTheWindowTitle) {
+  ASSERT_EQ(PresenterOpen("qvdemo", 32, 24, PresenterOptions{true, false}), 1);
+  EXPECT_STREQ(SDL_GetWindowTitle(presenter.window), "qvdemo");
+  PresenterSetTitle("qvdemo - 60 fps");
+  EXPECT_STREQ(SDL_GetWindowTitle(presenter.window), "qvdemo - 60 fps");
+  PresenterSetTitle("qvdemo");
+  EXPECT_STREQ(SDL_GetWindowTitle(presenter.window), "qvdemo");
 }
 
 TEST_F(PresenterTest, CloseRestoresTheInitialState) {
